The row table tests check row positions only through the table object. A sidecar whose stored offsets are wrong but read back consistently would therefore pass, and no test is aimed at the row table's own functions. The tests should compare the offsets stored in the sidecar with the line starts of the table file after the first indexing, after an index is added and after rows are deleted. They should also pin down the stored bytes of a table larger than the writer's buffer, what happens without a flush, and reads at the end of the table with and without a file view.

The checks around `AllRows` compare text that is built from `GetRowPos` and `ReadRow`. Both are operations of the table object, so the test sees the row table only after the library has written and decoded it. `EXPECT_EQ(AllRows(table), arFirst)` proves that two passes agree with each other. It says nothing about which bytes stand in the sidecar.

That matters because the row table is a stored format. `table/row_table.h` fixes it as one 4-byte little-endian offset per data row. If `EncodeRowEntry` and `DecodeRowEntry` both changed their byte order, every position would still come back correctly and the test would still pass, while existing sidecars would be misread. Only a check against bytes made independently of these two functions catches that.

Size is the second gap. `CRowTableWriter` buffers 16384 bytes, which is 4096 entries, and its `Add` calls `Flush` only when that buffer is full. The table in this test has 42 rows, so its row table takes 168 bytes and the writer never fills its buffer during a pass. A mistake at the block boundary, such as a lost or doubled entry, would go unnoticed here.

For the existing test I want a reference that owes nothing to the library. `LineStarts` takes the text of a table file and gives the offset behind every line feed that has text after it. The header line is thereby left out, and a last row without a line end is counted properly. `StoredStarts` reads the entries one by one with `ReadRowEntries`, and the two vectors must be equal.

With the test's first text the header `A\tB\tC\r\n` is 7 bytes long, so the first value in both vectors is 7. The row `r0\tv0\t0\r\n` has 9 bytes, so the second value is 16. The present lines meet these numbers only as text made from `GetRowPos`; the new comparison takes them from the file's line feeds on one side and from the sidecar on the other.

I make this comparison at three moments: after the first indexing, after the query has added an index, and after the deletion. For the first two the reference is `strText`, because the table file is unchanged. For the last one I read the table file again with `ReadFile`, since the deletion rewrites it. Each comparison comes after a call of `AllRows`, so the reads that are meant to go from the file to the view keep their order, and the sidecar is probably open by then, because those positions come from it. `m_fileSide` and `m_nRowTablePos` are public members, kept so for the library's units and its tests.

The writer and the reader also need tests without a table around them. I could build a catalogue file with more than 4096 rows instead, but that would be slower and would mix column analysis into a question about one buffer. A plain file with four bytes in front of the entries is enough, and those four bytes also ensure that the table position is honoured rather than taken as 0.

The expected bytes come from `RowTableBytes`, which shifts each offset out by hand. Using `EncodeRowEntry` there would make the check circular. The sample offsets are `7 + 300007 * i`, so they grow past three bytes. Entry 1 is 300014 and must be stored as EE 93 04 00. Entry 4096 is 1228828679 and must be stored as 07 70 3E 49, which gives every byte of an entry a value other than zero.

The writer test adds 4097 entries twice. Without `Flush`, the last `Add` has written the full buffer and the destructor writes nothing, so the length is 4 + 16384 = 16388 bytes. This pins down the documented rule that an exception leaving a pass does not write the remainder. With `Flush`, the remaining entry follows and the length is 16392. The second round seeks back to offset 4 first, and the whole file is then compared byte for byte.

For reading, I open the same 100 entries in two ways. A file open for writing never offers a view, so its reads always go through seek and read. A file open with `modeRead` and `shareDenyWrite` may be mapped after a few requests, and 100 single reads are well past that point. I do not assert that a view exists, because a file system without locks legitimately refuses one and the results must be the same anyway.

The end of the table is where a row's length is hard to get, because the last row has no following entry. Reading two entries from row 98 must succeed and give the last two offsets. Reading two entries from row 99 must fail, since only 4 of the 8 bytes exist, and reading one entry from row 100 must fail as well. I leave the content of the output array after a failure unchecked, because the header promises nothing about it.

`PrefetchRowEntries` has no result to compare, but its contract says that it reads nothing and changes nothing. The test hands it 100 existing rows, which is more than `ROW_PREFETCH_COUNT`, then checks that the file position has not moved and that all entries still read correctly. Row numbers beyond the table stay out of this call, because the contract does not say what they do. All of this is confined to the tests, and the existing checks remain as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "frame/lorn_defs.h"
+#include "platform/cfile.h"
 #include "query/query_std.h"
 #include "table/cat_std.h"
 #include "testing/test_util.h"
@@ -20,6 +21,18 @@
     strText += std::string(i > 0 ? "|" : "") + arCells[i].GetString();
   }
   return strText;
+}
+
+// Where the data rows of a table file's text start: behind every line end
+// that has text after it.
+std::vector<DWORD> LineStarts(const std::string& strText) {
+  std::vector<DWORD> arStarts;
+  for (size_t i = 0; i + 1 < strText.size(); ++i) {
+    if (strText[i] == '\n') {
+      arStarts.push_back(static_cast<DWORD>(i + 1));
+    }
+  }
+  return arStarts;
 }
 
 // Every row as ReadRow gives it, "!" marking a FALSE, with GetRowPos's
@@ -37,6 +50,35 @@
   return arRows;
 }
 
+// The first nRows entries of the row table at nTablePos, read one by one.
+std::vector<DWORD> StoredStarts(CFile& file, DWORD nTablePos, DWORD nRows) {
+  std::vector<DWORD> arStarts(nRows);
+  for (DWORD nRow = 0; nRow < nRows; ++nRow) {
+    EXPECT_TRUE(ReadRowEntries(&file, nTablePos, nRow, 1, &arStarts[nRow])) << "row " << nRow;
+  }
+  return arStarts;
+}
+
+// Rising offsets that come to use all four bytes of an entry.
+std::vector<DWORD> SampleStarts(DWORD nRows) {
+  std::vector<DWORD> arStarts;
+  for (DWORD i = 0; i < nRows; ++i) {
+    arStarts.push_back(7 + 300007 * i);
+  }
+  return arStarts;
+}
+
+// "head" and behind it, at offset 4, the row table, encoded by hand.
+std::string RowTableBytes(const std::vector<DWORD>& arStarts) {
+  std::string strBytes = "head";
+  for (const DWORD nStart : arStarts) {
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+      strBytes.push_back(static_cast<char>((nStart >> nShift) & 0xFF));
+    }
+  }
+  return strBytes;
+}
+
 TEST(RowTable, RowsReadTheSameThroughTheSidecarViewAndAcrossRewrites) {
   TempDir dir;
   std::string strText = "A\tB\tC\r\n";
@@ -58,6 +100,9 @@
   EXPECT_EQ(arFirst[41], std::to_string(strText.size() - 8) + "+8 !last|x|");
   EXPECT_EQ(arFirst[42], "-1+0 !");
   EXPECT_EQ(AllRows(table), arFirst);
+
+  // The sidecar stores the very offsets at which the file's lines start.
+  EXPECT_EQ(StoredStarts(table.m_fileSide, table.m_nRowTablePos, 42), LineStarts(strText));
 
   // An array that held a longer row keeps none of it: cells not delivered
   // are empty, and a row that cannot be read leaves the array empty.
@@ -88,6 +133,8 @@
   EXPECT_EQ(pRows->GetAt(5), 38u);
   EXPECT_EQ(AllRows(table), arFirst);
 
+  EXPECT_EQ(StoredStarts(table.m_fileSide, table.m_nRowTablePos, 42), LineStarts(strText));
+
   // Rows deleted: both files are rewritten and every row moves.
   CDWordArray arDelete;
   arDelete.Add(0);
@@ -98,6 +145,8 @@
   EXPECT_EQ(arAfter[0], "7+9 r1|v1|1");
   EXPECT_EQ(arAfter[19], "198+11 r21|v0|21");
   EXPECT_EQ(arAfter[39], std::to_string(strText.size() - 9 - 11 - 8) + "+8 !last|x|");
+  EXPECT_EQ(StoredStarts(table.m_fileSide, table.m_nRowTablePos, 40),
+            LineStarts(ReadFile(strPath)));
   query.Invalidate();
   pRows = query.GetRows();
   ASSERT_NE(pRows, nullptr);
@@ -105,4 +154,58 @@
   EXPECT_EQ(pRows->GetAt(5), 36u);
 }
 
+TEST(RowTable, WriterPutsOutFullBuffersAndTheRestOnFlush) {
+  TempDir dir;
+  const std::string strPath = dir.File("ROWS.BIN");
+  CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+  file.Write("head", 4);
+  // One entry more than the writer's buffer of 16384 bytes holds: it is lost
+  // when the writer goes without a Flush.
+  const std::vector<DWORD> arStarts = SampleStarts(16384 / ROW_ENTRY_SIZE + 1);
+  for (const bool bFlush : {false, true}) {
+    file.Seek(4, CFile::begin);
+    {
+      CRowTableWriter writer(&file);
+      for (const DWORD nStart : arStarts) {
+        writer.Add(nStart);
+      }
+      if (bFlush) {
+        writer.Flush();
+      }
+    }
+    EXPECT_EQ(file.GetLength(), bFlush ? 16392u : 16388u);
+  }
+  file.Close();
+  EXPECT_TRUE(ReadFile(strPath) == RowTableBytes(arStarts));
+}
+
+TEST(RowTable, EntriesReadAlikeWithAndWithoutAView) {
+  TempDir dir;
+  const std::string strPath = dir.File("ROWS.BIN");
+  const std::vector<DWORD> arStarts = SampleStarts(100);
+  WriteFile(strPath, RowTableBytes(arStarts));
+  std::vector<DWORD> arRows;
+  for (DWORD nRow = 0; nRow < 100; ++nRow) {
+    arRows.push_back(nRow);
+  }
+  // A file open for writing never offers a view; the other one may.
+  for (const UINT nFlags : {CFile::modeReadWrite | CFile::shareExclusive,
+                            CFile::modeRead | CFile::shareDenyWrite}) {
+    CFile file(strPath.c_str(), nFlags);
+    EXPECT_EQ(StoredStarts(file, 4, 100), arStarts);
+    DWORD entries[2] = {};
+    EXPECT_TRUE(ReadRowEntries(&file, 4, 98, 2, entries));
+    EXPECT_EQ(entries[0], arStarts[98]);
+    EXPECT_EQ(entries[1], arStarts[99]);
+    EXPECT_FALSE(ReadRowEntries(&file, 4, 99, 2, entries));
+    EXPECT_FALSE(ReadRowEntries(&file, 4, 100, 1, entries));
+
+    // Fetching ahead moves nothing and changes no entry.
+    const ULONGLONG nPos = file.GetPosition();
+    PrefetchRowEntries(&file, 4, arRows.data(), 100);
+    EXPECT_EQ(file.GetPosition(), nPos);
+    EXPECT_EQ(StoredStarts(file, 4, 100), arStarts);
+  }
+}
+
 }  // namespace
